Integer reads of a text value accept plain digits and reject the same number written with a decimal point or an exponent. A text "42.0" or "1e+06" raises "is not a valid integer value", although asString itself produces "1e+06" for the double 1000000. Let a text that stands for a whole number read as that integer in these notations too, exactly, up to the full 64-bit range. Texts with a real fraction such as "1.5", empty texts and numbers beyond 64 bits must keep raising the same error with the stored text in it.

TextToInt64 trims the text and passes it to toLongLong in base 10. That call knows an optional sign and digits and nothing else, so a decimal point or an exponent leaves ok false and RaiseNotInteger throws. For "abc" or "1.5" that is right. For "42.0" and "1e+06" it is too strict, because both stand for integers that fit easily.

The awkward part is that this code writes such texts itself. The Double case of asString uses QString::number with the 'g' format and the shortest precision, and for 1000000.0 the shortest form is "1e+06". A double asked directly for an integer is read as a whole number, yet the same value stored as text first is refused. SQLite has a similar habit: when it converts a REAL to text it keeps a decimal point, so 42 becomes "42.0". The program reads GlobalParamValue with asInt64 and asInt32 in some places and with asString in another, so that column probably holds text, and it is where this difference could matter.

The obvious shortcut is to call toDouble when toLongLong fails and hand the result to RoundToInt64. I reject it for two reasons. RoundToInt64 rounds to the nearest, so "1.5" would silently become 2, while the comment in TextToInt64 explicitly lists a fraction as an error. The second reason is precision: a double is exact for whole numbers only up to 2^53, so "9007199254740993.0" would read as 9007199254740992. A wrong integer without any error is worse than the present exception.

So I work on the decimal digits as text. A helper in the anonymous namespace matches an optional sign, digits, an optional point with further digits and an optional exponent. It joins the digits from both sides of the point and ignores zeros at either end. It then computes which power of ten the last non-zero digit stands for. If that power is negative, the number has a real fraction and the helper gives nothing. Otherwise it pads the digits with zeros and lets toLongLong do the final conversion, so the 64-bit bounds are still checked by the same function as today.

Take "1e+06". Under the present lines toLongLong fails and the caller gets "'1e+06' is not a valid integer value". With the helper, the digits are "1", the fraction is empty and the exponent is 6, so the power is 6 and the padded text is "1000000", which reads as 1000000. For "42.0" the joined digits are "420"; the trailing zero cancels the one fraction digit, the power is 0 and the result is 42. For "1.5" the digits are "15" and the power is -1, so the same error is raised as now.

The plain path stays first. When toLongLong accepts the trimmed text, its value is returned directly, so every text that reads as an integer today gives the same integer, and the regular expression costs nothing in that case. Only a text that would have raised reaches the helper. The pattern object is a function-local static, so it is constructed once.

The exponent needs some care because it comes from data. An exponent such as 999999999 must not make the code build a huge string of zeros. The helper therefore computes the length of the padded number first and gives nothing when that exceeds digits10 + 1, which is 19 digits for std::int64_t. The exponent is parsed as an int and the arithmetic is done in std::int64_t, so the subtraction cannot overflow. An exponent too large for int clears ok and the text is refused.

Zero is a special case, since it has no last non-zero digit. When all digits are zeros the helper returns 0 at once, whatever the sign or exponent, so "0.0" and "-0.0" both read as 0. The pattern allows the digits on one side of the point to be absent, which makes "42." and ".5e1" readable as 42 and 5. Because of that it also matches an empty text, a lone "." or "e5", so the helper checks separately that at least one digit exists. The empty text therefore still raises.

At the limits, "-9223372036854775808.0" has 19 digits and passes the length check, and toLongLong accepts it with its sign. "9223372036854775808.0" also has 19 digits but is one too large, so toLongLong refuses it and the error follows. In each failing case RaiseNotInteger gets the untrimmed text, exactly as it does now, so the message keeps showing what is stored.

asInt32 gains the same notations, because it narrows the result of asInt64. A text "3e+09" now parses to 3000000000, fails the 32-bit check there, and still raises the same message with "3e+09" in it, since that branch passes asString(). Its comment speaks only of a rounded 64-bit number, which no longer describes every case well, so I reword it. The comments in asString and at the top should also mention that the exponent form can be read back, because that link between writing and reading is easy to break later.

A test should pin "42.0", "1e+06" and " 1.5e1 " as 42, 1000000 and 15, and "9007199254740993.0" as exactly that integer, which guards against a later move to doubles. It should also check that "1.5", "1e-1", "", ".", "1e19" and "1e999999999" raise, with the original text in the message. One check on asInt32 with "3e+09" covers the narrowing. A round trip of a double 1000000.0 through asString and TextToInt64 states the purpose most directly.

@@ -1,16 +1,19 @@
 /*
  * Converts a SqlValue to text, a 64- or 32-bit integer or a double, according to the kind the
  * variant holds. Every integer read goes through asInt64: doubles are rounded by RoundToInt64 and
- * texts are parsed by TextToInt64, then asInt32 narrows that result. The integer failures all
- * raise velmora::Error with the one message built by RaiseNotInteger.
+ * texts are parsed by TextToInt64, then asInt32 narrows that result. A text may write its whole
+ * number with a point or an exponent, but unlike a double it is never rounded. The integer failures
+ * all raise velmora::Error with the one message built by RaiseNotInteger.
  */
 #include "store/sqlvalue.h"
 
 #include "common/error.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 
@@ -18,6 +21,48 @@
 
 [[noreturn]] void RaiseNotInteger(const QString& text) {
     throw Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+// Reads a number written with a point or an exponent, such as "42.0" or "1e+06", and gives nothing
+// unless its value is whole and fits 64 bits. The digits are shifted as text, because a double
+// holds every whole number exactly only up to 2^53.
+std::optional<std::int64_t> WholeNumberFromDecimal(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const QString fraction = match.captured(3);
+    const QString digits = match.captured(2) + fraction;
+    // The pattern lets either side of the point be absent, but not both.
+    if (!match.hasMatch() || digits.isEmpty()) {
+        return std::nullopt;
+    }
+
+    const QChar zero = QLatin1Char('0');
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == zero) {
+        ++first;
+    }
+    if (first == digits.size()) {
+        return 0;
+    }
+    qsizetype last = digits.size();
+    while (digits.at(last - 1) == zero) {
+        --last;
+    }
+
+    bool ok = true;
+    const QString exponentText = match.captured(4);
+    const int exponent = exponentText.isEmpty() ? 0 : exponentText.toInt(&ok);
+    // The power of ten that the last non-zero digit stands for; below zero there is a real fraction.
+    const std::int64_t power = std::int64_t{exponent} - fraction.size() + (digits.size() - last);
+    const std::int64_t length = (last - first) + power;
+    // Checking the length first keeps a huge exponent from building a huge text.
+    if (!ok || power < 0 || length > std::numeric_limits<std::int64_t>::digits10 + 1) {
+        return std::nullopt;
+    }
+    const QString plain = match.captured(1) + digits.mid(first, last - first).leftJustified(length, zero);
+    const std::int64_t value = plain.toLongLong(&ok, 10);
+    return ok ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
 // Whole-number doubles read as integers; anything else rounds to the nearest, halves to even, which
@@ -36,13 +81,19 @@
 
 std::int64_t TextToInt64(const QString& text) {
     bool ok = false;
-    // Surrounding blanks are allowed, so " 42 " reads as 42. An empty text, a fraction such as
-    // "1.5" or a number beyond 64 bits leaves ok false.
-    const std::int64_t value = text.trimmed().toLongLong(&ok, 10);
-    if (!ok) {
+    // Surrounding blanks are allowed, so " 42 " reads as 42.
+    const QString trimmed = text.trimmed();
+    const std::int64_t value = trimmed.toLongLong(&ok, 10);
+    if (ok) {
+        return value;
+    }
+    // "42.0" and "1e+06" are whole numbers too. An empty text, a fraction such as "1.5" or a number
+    // beyond 64 bits gives nothing here either.
+    const std::optional<std::int64_t> whole = WholeNumberFromDecimal(trimmed);
+    if (!whole) {
         RaiseNotInteger(text);
     }
-    return value;
+    return *whole;
 }
 
 QString SqlValue::asString() const {
@@ -53,7 +104,8 @@
         return QString::number(std::get<std::int64_t>(m_value));
     case Kind::Double:
         // Uses the shortest form that reads back to the same double, so 0.1 gives "0.1" rather
-        // than seventeen digits.
+        // than seventeen digits. A whole double can take the exponent form, as 1000000 gives
+        // "1e+06"; TextToInt64 reads that form as well.
         return QString::number(std::get<double>(m_value), 'g', QLocale::FloatingPointShortest);
     case Kind::Text:
         return std::get<QString>(m_value);
@@ -79,7 +131,8 @@
     const std::int64_t value = asInt64();
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
-        // The message shows the stored value as text, not the rounded 64-bit number.
+        // The message shows the stored value as text, not the 64-bit number that was rounded or
+        // parsed from it.
         RaiseNotInteger(asString());
     }
     return static_cast<std::int32_t>(value);
